The HLS tests say little about colours away from half lightness. A dark colour such as (10, 20, 30) is only converted there and back, so two conversions that share the same mistake about its saturation would still pass. The minimum of three values is also not tested with its smallest argument last.

Please cover dark and light colours against known values in both directions and for every order of the channels. Try the round trip on a regular sample of the whole colour cube, and test the three-value helpers in every argument order. No existing check may be lost.

The weakness I want to close is in how the two conversions are checked against each other. The named-colour round trip turns each colour into hue, saturation and lightness and then straight back, and it compares only the channels at the end. That shows that RGBFromHLS undoes HLSFromRGB. It does not show that the values in between are the right ones.

This matters because the double hexcone measures saturation differently in its two halves. Up to half lightness, the spread between the largest and the smallest channel is divided by their sum. Above half lightness, it is divided by 510 minus their sum. Code for this model therefore probably has a branch on lightness in each direction, and a test should pin both sides of that branch.

The round trip alone cannot do that. Take (10, 20, 30): the spread is 20 and the sum is 40, so its saturation is 20 / 40 = 0.5. Suppose both functions wrongly used the light-half rule everywhere. The forward one would give 20 / (510 - 40), about 0.043, and the backward one would apply the same wrong rule in reverse and return (10, 20, 30). The present check passes although the saturation is wrong by a factor of more than ten.

The tables with known values do not fill the gap either. In the forward table, magenta sits at lightness 0.5, and the gray, black and white rows have saturation 0. In the backward table, the rounding and magenta rows use lightness 0.5, and the row about double precision uses 128 / 255, which is just above the middle. None of these rows has a real saturation in the dark half.

The first remedy is three dark primaries in the forward table: (128, 0, 0), (0, 64, 0) and (0, 0, 32). Their smallest channel is 0, so the spread equals the sum and the saturation is exactly 1. The lightness values are 64 / 255, 32 / 255 and 16 / 255. Halving a float of this size loses nothing, so these rows can keep the EXPECT_EQ comparisons that the table already uses. Under the shared mistake described above, dark red would come out near 0.335 instead of 1, and its row would fail.

The second remedy covers the order of the channels. The hue is built from whichever channel is largest, with an offset that depends on the other two, so there are six orders to get right. I take 20, 40 and 100 as the dark channel values. The offset is then 20 / 80 = 0.25, and the six hues are 0.25, -0.25, 1.75, 2.25, 3.75 and 4.25. I prefer a quarter to a half because an offset measured from the wrong end would become 0.75 and show up, whereas one half would look the same from either end.

For the light half I add 135 to every channel, which gives 155, 175 and 235. The spread stays 80 and so does the hue. The sum becomes 390, and 510 - 390 is 120, which is also the sum of the dark channels. The saturation is therefore 80 / 120 in both halves, although it comes from two different rules. Only the lightness changes, from 120 / 510 to 390 / 510, and that keeps the table small and easy to check by hand.

Each of these twelve colours should be checked in both directions against the same literals. For (40, 100, 20), the forward conversion has to give hue 1.75, saturation 2/3 and lightness about 0.235, and the backward conversion has to turn those numbers into exactly (40, 100, 20). Because neither direction gets its input from the other, a mistake shared by both can no longer cancel out.

The comparisons need some care with precision. Two thirds and 120 / 510 have no exact float, and the header says that almost every step is single precision, so the forward results in this test get a tolerance of 1e-5. That is far above the rounding error of a few float operations and far below any error in a formula. The backward results stay exact, because the true channels are whole numbers and a tiny float error cannot move them to a neighbouring integer.

I considered writing a second, double-precision version of the hexcone in the test and comparing against it. I decide against that, since it would repeat the formulas under test and could repeat a misunderstanding along with them. Numbers worked out by hand are easier to trust. For breadth I use the round trip instead, on a grid with steps of 15. Because 15 divides 255, the grid contains both 0 and 255 in each channel, and 18 values per channel give 5832 colours, which is cheap. The round trip is weak evidence about the scale, but it is good evidence that no combination of channels loses a value in rounding, including near-whites with a small spread.

Two more rows fit the halves-to-even table, because they reach 127.5 from lightness values other than 0.5. Hue 0.5 with full saturation at lightness 0.25 has channels 0.5, 0.25 and 0, which become 127.5, 63.75 and 0 and should round to (128, 64, 0). Hue 0 with full saturation at lightness 0.75 has a largest channel of 1 and two smaller ones of 0.5, so the result should be (255, 128, 128). All the quantities involved are exact in binary, so the expected halves really are halves. I keep the row that gives (65, 191, 65) last, because it belongs to the precision case explained beside it.

LargestOfThree and SmallestOfThree have a similar gap. In the present cases, the third argument is never the only smallest one. A SmallestOfThree that ignored its third argument would return 1 for (3, 1, 2), (1, 3, 2) and (2, 1, 3), -1 for the all-negative case and 0.25 for the tie, and every check would pass. With (2, 3, 1) it would return 2 where 1 is expected. I therefore list all six orders and add a tie for the smallest next to the tie for the largest. Since six rows now expect 3 and 1, a failure also has to print its arguments, or nobody could tell which row it came from.

Several tests now need the forward conversion as a value, just as fromHLS already supplies the backward one. A small toHLS helper returns the three floats and presets them to 9, which no test expects. At present only the table loop has that preset. The gray-recognition test and the round trip declare their floats uninitialised, so a result left unwritten there would be read as an indeterminate value. Using the helper in all of them keeps every existing expectation and makes such a fault show up in a predictable way.

The comment at the top of the file also has to change, because it speaks of exact expected values only, and the new twelve-colour test uses a tolerance. It should also say why both lightness halves and all channel orders are covered, so that nobody later trims rows that look redundant. The expectations follow from the hexcone model and from the behaviour that the header promises, so I expect the conversions to pass as they stand.

@@ -1,6 +1,9 @@
 /*
- * Checks the conversions between RGB and HLS with exact expected values, first from RGB, then
- * back, then with inputs outside the normal ranges. Channels are integers from 0 to 255,
+ * Checks the conversions between RGB and HLS against known values, first from RGB, then back, then
+ * with inputs outside the normal ranges. The values are exact, save for fractions that have a
+ * tolerance. Dark and light colours and all orders of the channels are covered, because saturation
+ * is scaled differently on each side of lightness 0.5 and hue depends on which channel is largest.
+ * Channels are integers from 0 to 255,
  * saturation and lightness run from 0 to 1, and hue counts sixths of the colour circle from -1 up.
  * The conversions return their results through reference parameters, so the tests preset these to
  * impossible values where an unwritten one must show.
@@ -30,6 +33,17 @@
     return c;
 }
 
+struct Hls {
+    float fHue, fSaturation, fLuminance;
+};
+
+Hls toHLS(const Rgb& c) {
+    // No test expects 9, so grays must have hue and saturation written as 0, not skipped.
+    Hls h{9, 9, 9};
+    HLSFromRGB(c.r, c.g, c.b, h.fHue, h.fSaturation, h.fLuminance);
+    return h;
+}
+
 TEST(HLSFromRGB, HuesSaturationsAndLightness) {
     struct Case {
         Rgb c;
@@ -48,25 +62,25 @@
         {{128, 128, 128}, 0.0f, 0.0f, 128.0f / 255.0f, "a gray"},
         {{0, 0, 0}, 0.0f, 0.0f, 0.0f, "black"},
         {{255, 255, 255}, 0.0f, 0.0f, 1.0f, "white"},
+        {{128, 0, 0}, 0.0f, 1.0f, 64.0f / 255.0f, "dark red is still fully saturated"},
+        {{0, 64, 0}, 2.0f, 1.0f, 32.0f / 255.0f, "dark green is still fully saturated"},
+        {{0, 0, 32}, 4.0f, 1.0f, 16.0f / 255.0f, "dark blue is still fully saturated"},
     };
     for (const Case& k : cases) {
-        // No expected value is 9, so grays must have hue and saturation written as 0, not skipped.
-        float fHue = 9, fSaturation = 9, fLuminance = 9;
-        HLSFromRGB(k.c.r, k.c.g, k.c.b, fHue, fSaturation, fLuminance);
-        EXPECT_EQ(fHue, k.fHue) << k.why;
-        EXPECT_EQ(fSaturation, k.fSaturation) << k.why;
-        EXPECT_EQ(fLuminance, k.fLuminance) << k.why;
+        const Hls h = toHLS(k.c);
+        EXPECT_EQ(h.fHue, k.fHue) << k.why;
+        EXPECT_EQ(h.fSaturation, k.fSaturation) << k.why;
+        EXPECT_EQ(h.fLuminance, k.fLuminance) << k.why;
     }
 }
 
 // Green equals blue, so the hue is 0, yet the saturation is 100 / (510 - 300) = 0.476. Gray must
 // therefore be recognised by saturation, not by hue.
 TEST(HLSFromRGB, HueExactlyZeroIsNotAlwaysGray) {
-    float fHue, fSaturation, fLuminance;
-    HLSFromRGB(200, 100, 100, fHue, fSaturation, fLuminance);
-    EXPECT_EQ(fHue, 0.0f);
-    EXPECT_NEAR(fSaturation, 0.476f, 0.0005f);
-    EXPECT_NEAR(fLuminance, 0.588f, 0.0005f);
+    const Hls h = toHLS({200, 100, 100});
+    EXPECT_EQ(h.fHue, 0.0f);
+    EXPECT_NEAR(h.fSaturation, 0.476f, 0.0005f);
+    EXPECT_NEAR(h.fLuminance, 0.588f, 0.0005f);
 }
 
 TEST(RGBFromHLS, RoundTripsTheNamedColours) {
@@ -74,9 +88,21 @@
                            {255, 0, 255}, {128, 128, 128}, {200, 100, 100}, {10, 20, 30},  {0, 0, 0},
                            {255, 255, 255}};
     for (const Rgb& c : colours) {
-        float fHue, fSaturation, fLuminance;
-        HLSFromRGB(c.r, c.g, c.b, fHue, fSaturation, fLuminance);
-        EXPECT_EQ(fromHLS(fHue, fSaturation, fLuminance), c);
+        const Hls h = toHLS(c);
+        EXPECT_EQ(fromHLS(h.fHue, h.fSaturation, h.fLuminance), c);
+    }
+}
+
+// 15 divides 255, so the grid of 18 x 18 x 18 colours includes both ends of every channel.
+TEST(RGBFromHLS, RoundTripsAGridOfColours) {
+    for (std::int32_t r = 0; r <= 255; r += 15) {
+        for (std::int32_t g = 0; g <= 255; g += 15) {
+            for (std::int32_t b = 0; b <= 255; b += 15) {
+                const Rgb c{r, g, b};
+                const Hls h = toHLS(c);
+                EXPECT_EQ(fromHLS(h.fHue, h.fSaturation, h.fLuminance), c);
+            }
+        }
     }
 }
 
@@ -92,11 +118,39 @@
         {2.5f, 1.0f, 0.5f, {0, 255, 128}, "127.5 rounds to the even 128"},
         {-1.0f, 1.0f, 0.5f, {255, 0, 255}, "-1 is magenta"},
         {5.0f, 1.0f, 0.5f, {255, 0, 255}, "5 is magenta too"},
+        {0.5f, 1.0f, 0.25f, {128, 64, 0}, "a dark orange whose largest channel is 127.5"},
+        {0.0f, 1.0f, 0.75f, {255, 128, 128}, "a light red whose smaller channels are 127.5"},
         // The green channel is 0.7509804 in single precision; times 255 exactly it lies just
         // below 191.5, while a single-precision product rounds to 191.5 and then to 192.
         {2.0f, 0.5f, 128.0f / 255.0f, {65, 191, 65}, "the product is taken in double precision"},
     };
     for (const Case& k : cases) EXPECT_EQ(fromHLS(k.fHue, k.fSaturation, k.fLuminance), k.expected) << k.why;
+}
+
+// A round trip cannot show a mistake that both conversions share, so each is compared with known
+// values here. The dark channels are 20, 40 and 100, and the light ones are 135 higher. The
+// saturation is 80 / 120 for both: 120 is the dark sum 20 + 100 and also the light 510 - (155 + 235).
+TEST(DarkAndLightColours, EveryChannelOrderInBothDirections) {
+    struct Case {
+        Rgb c;
+        float fHue, fLuminance;
+    };
+    const float fSaturation = 80.0f / 120.0f, fDark = 120.0f / 510.0f, fLight = 390.0f / 510.0f;
+    const Case cases[] = {
+        {{100, 40, 20}, 0.25f, fDark},  {{235, 175, 155}, 0.25f, fLight},
+        {{100, 20, 40}, -0.25f, fDark}, {{235, 155, 175}, -0.25f, fLight},
+        {{40, 100, 20}, 1.75f, fDark},  {{175, 235, 155}, 1.75f, fLight},
+        {{20, 100, 40}, 2.25f, fDark},  {{155, 235, 175}, 2.25f, fLight},
+        {{20, 40, 100}, 3.75f, fDark},  {{155, 175, 235}, 3.75f, fLight},
+        {{40, 20, 100}, 4.25f, fDark},  {{175, 155, 235}, 4.25f, fLight},
+    };
+    for (const Case& k : cases) {
+        const Hls h = toHLS(k.c);
+        EXPECT_NEAR(h.fHue, k.fHue, 1e-5f) << k.c;
+        EXPECT_NEAR(h.fSaturation, fSaturation, 1e-5f) << k.c;
+        EXPECT_NEAR(h.fLuminance, k.fLuminance, 1e-5f) << k.c;
+        EXPECT_EQ(fromHLS(k.fHue, fSaturation, k.fLuminance), k.c);
+    }
 }
 
 // Channels have to be limited before they become integers, since converting a NaN or a too large
@@ -124,12 +178,14 @@
     struct Case {
         float a, b, c, fLargest, fSmallest;
     };
-    // The all-negative case would expose a search for the largest that starts from 0, and the last
-    // case has a tie for the largest.
-    const Case cases[] = {{3, 1, 2, 3, 1}, {1, 3, 2, 3, 1}, {2, 1, 3, 3, 1}, {-1, -1, -1, -1, -1}, {0.5f, 0.25f, 0.5f, 0.5f, 0.25f}};
+    // All six orders come first. The all-negative case would expose a search for the largest that
+    // starts from 0, and the last two cases have a tie for the largest and for the smallest.
+    const Case cases[] = {{3, 1, 2, 3, 1}, {1, 3, 2, 3, 1}, {2, 1, 3, 3, 1},
+                          {3, 2, 1, 3, 1}, {2, 3, 1, 3, 1}, {1, 2, 3, 3, 1},
+                          {-1, -1, -1, -1, -1}, {0.5f, 0.25f, 0.5f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.25f, 0.5f, 0.25f}};
     for (const Case& k : cases) {
-        EXPECT_EQ(LargestOfThree(k.a, k.b, k.c), k.fLargest);
-        EXPECT_EQ(SmallestOfThree(k.a, k.b, k.c), k.fSmallest);
+        EXPECT_EQ(LargestOfThree(k.a, k.b, k.c), k.fLargest) << k.a << ", " << k.b << ", " << k.c;
+        EXPECT_EQ(SmallestOfThree(k.a, k.b, k.c), k.fSmallest) << k.a << ", " << k.b << ", " << k.c;
     }
 }
 
